An in-place run lets finished copies wait in a group before they replace their files. Those copies keep descriptors open and take disk room. If the next file then cannot be converted because descriptors, disk space or quota have run out, it is reported as failed, although it might have converted once the waiting copies had replaced their files. Such a file should get a second chance after the group is finished, and be reported as failed only if that fails too. The rest of the run should then use smaller groups, and the progress should not count the file's bytes twice.

The run converts one entry at a time, but a finished copy does not replace its file at once. It waits in `group_`, and once a conversion is noted, `Convert` calls `FinishGroup` only when `group_.size()` reaches `group_files_` or `group_bytes_` reaches `kGroupBytesAtMost`. That saves syncs, and it also means that the entry being converted shares the machine with all the copies that still wait.

`Convert` passes the result of `convert_` straight to `Note`. Nothing in between asks why a conversion failed. A failure caused by the group itself is therefore treated exactly like a missing file or a refused permission, and the entry ends up among the failures. Yet a waiting copy holds open descriptors and occupies disk space beside the file that it will replace, and both come back once the group is finished.

Neither of the two limits rules this out. `group_files_` is set once in the constructor from `GroupFiles()`, before any file is opened, and it never changes. It is an estimate: a process that inherited many open descriptors has fewer to spare than such an estimate assumes, and a system-wide shortage does not show in a per-process limit. `kGroupBytesAtMost` is a constant that knows nothing of the free space on the disk or of the user's quota.

Take a disk with 10 MiB free and a list of 4 MiB files, with both limits well above what follows. The copies of the first two files wait and occupy about 8 MiB. The third conversion needs about 4 MiB, finds about 2 MiB and fails with `ENOSPC`. Today `Note` receives that error and the third entry is a failure. Had the files been replaced one by one, the disk would never have held more than one extra copy, and the third file would have converted.

With the new behaviour the same failure is recognised as a shortage while `group_` is not empty. The two waiting copies replace their files, the space of the old files is given back, and the third file is converted again with about 10 MiB free. Its copy then waits like any other. The byte limit drops to 8 MiB, so the group is finished again once the fourth copy joins the third, and the fifth conversion starts with nothing waiting.

I considered checking the free space and the open descriptors before each entry. That costs system calls for every file, the answer can be out of date by the time the copy is written, and a quota is awkward to ask for portably. Smaller constants would penalise every run for the sake of a rare one. Reacting to the actual failure costs nothing while all goes well, and `files::Error` already carries `errno_value` for exactly this kind of decision.

Only a few errno values qualify. `EMFILE` and `ENFILE` mean that descriptors ran out, while `ENOSPC` and `EDQUOT` mean that disk room did. Any other value, including the 0 of a refusal in our own words, goes to the report as before, because finishing the group would not help there. `EDQUOT` is not among the names that the C++ standard guarantees in `<cerrno>`, so its case label has to be conditional.

The second attempt happens at most once per entry and only if something was waiting. If `group_` is empty, there is nothing to give back and the first result stands. If the second attempt fails as well, its error is the one to report, since it describes the state with nothing waiting. A disk that is really full therefore costs one extra attempt for an entry that had copies waiting before it, and it cannot cause a loop.

The limits need to learn from a shortage, otherwise each later group would grow to the same size and run into the same wall, wasting a partial copy each time. Suppose `group_files_` is 40, but `EMFILE` comes with 33 copies waiting. Today the entry fails. With the change the file limit becomes 33, so the group is finished when the 33rd copy joins it, and a later conversion meets at most 32 waiting copies. A shortage of disk room lowers the byte limit in the same way and leaves the file limit alone.

I lower a limit only when the second attempt does not end in a shortage too. If it does, the group was not the cause, and smaller groups would only add syncs. The lowered limit stays for the rest of the run. A large file that fails beside a very small group can therefore make later groups small, which costs time but loses nothing. Since the limits are now state with a rule of their own, I put them in a small `GroupLimits` class instead of spreading two more variables over the run.

Progress needs care. The converters add to `bytes_done` as they go, so a failed first attempt may already have counted part of the file, and the second would count it again. I remember the value before the first attempt and restore it before the second. An entry that is not tried again keeps today's counting, and `services_.progress` may be null, so both accesses are guarded.

The identity lookup in `EarlierEntryOf` matters too. Its comment says that a name that cannot be looked up goes on to fail in the conversion. With a second attempt that would no longer hold if the lookup itself ran out of descriptors, which is possible where looking a file up means opening it. The file could then convert without being noted in `taken_`, and a second name of it would be converted again. The lookup therefore also finishes the group and asks once more. Any other lookup failure behaves as it does now.

Running a conversion twice is safe by the contract of the in-place converters: a failure leaves the file as it was. `InPlaceConversion` asks a caller's own conversion to replace files in the same way, so it should hold there too, though a conversion that keeps notes per path still has to be checked. I also rely on `FinishGroup` leaving `group_` empty and reporting the waiting entries, which keeps them ahead of the retried entry in the report.

A test should use a conversion that hands over real copies and answers `ENOSPC` or `EMFILE` while `services.replacements` is not empty, and check that the entry counts as converted and that its file was tried exactly twice. Further cases should cover a shortage with an empty group, a shortage that persists on the second attempt, and an unrelated error such as `EACCES`, which must be tried only once. Two more checks are worth having: `bytes_done` should count the retried file once, and a later group should stay within the lowered limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -46,6 +47,58 @@
     return kGroupFilesAtMost;
 }
 
+// What a call failed for want of, where the copies waiting in the group hold some of it too.
+enum class Shortage {
+    kNone,        // it failed for another reason: finishing the group would not help
+    kDescriptors, // of this process or of the system
+    kDiskRoom,    // on the disk or in the user's quota
+};
+
+Shortage ShortageOf(const files::Error& error) {
+    switch (error.errno_value) {
+    case EMFILE:
+    case ENFILE:
+        return Shortage::kDescriptors;
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return Shortage::kDiskRoom;
+    default:
+        return Shortage::kNone;
+    }
+}
+
+// How large the group of copies waiting may grow. The limits begin as estimates: descriptors
+// may be open that nobody counted, and the disk may have no room for a whole group of copies
+// beside the files they replace. A shortage met on the way lowers them for the rest of the run.
+class GroupLimits {
+public:
+    // Whether a group of count copies, bytes long together, is to be finished now.
+    [[nodiscard]] bool Reached(std::size_t count, std::int64_t bytes) const {
+        return count >= files_ || bytes >= bytes_;
+    }
+
+    // A conversion met the shortage beside a group of count copies, bytes long together: from
+    // now on a group that large is finished before the next conversion.
+    void LowerFor(Shortage shortage, std::size_t count, std::int64_t bytes) {
+        switch (shortage) {
+        case Shortage::kNone:
+            break;
+        case Shortage::kDescriptors:
+            files_ = std::min(files_, count);
+            break;
+        case Shortage::kDiskRoom:
+            bytes_ = std::min(bytes_, bytes);
+            break;
+        }
+    }
+
+private:
+    std::size_t files_ = GroupFiles();
+    std::int64_t bytes_ = kGroupBytesAtMost;
+};
+
 files::Result<convert::Outcome> ConvertInPlace(InPlaceDirection direction, const std::string& path,
                                                convert::ConvertServices& services) {
     switch (direction) {
@@ -62,7 +115,7 @@
 class InPlaceRun {
 public:
     InPlaceRun(const InPlaceConversion& conversion, convert::ConvertServices& services)
-        : convert_(conversion), services_(services), group_files_(GroupFiles()) {
+        : convert_(conversion), services_(services) {
         services_.replacements = &group_;
     }
     InPlaceRun(const InPlaceRun&) = delete;
@@ -81,6 +134,9 @@
 private:
     // Converts one entry; false when the run was stopped in it.
     bool Convert(const ui::InputEntryParts& parts);
+    // Converts the file at path. When that fails for want of something the copies waiting hold
+    // too, their group is finished, which gives it back, and the file is converted once more.
+    files::Result<convert::Outcome> ConvertWithRoom(const std::string& path);
     // The path of an earlier entry that reached the same file, if any; else notes this one.
     std::optional<std::string> EarlierEntryOf(const ui::InputEntryParts& parts);
     // Adds what became of the entry to the report, or, for a copy that waits in the group, once
@@ -94,7 +150,7 @@
 
     const InPlaceConversion& convert_;
     convert::ConvertServices& services_;
-    std::size_t group_files_;
+    GroupLimits limits_;
     ui::RunReport report_;
     std::map<files::FileIdentity, std::string> taken_;
     std::vector<files::Replacement> group_;
@@ -104,7 +160,13 @@
 
 std::optional<std::string> InPlaceRun::EarlierEntryOf(const ui::InputEntryParts& parts) {
     // A name that cannot be looked up is converted as any other, and fails with the reason.
-    const auto identity = services_.files.Identity(parts.path);
+    auto identity = services_.files.Identity(parts.path);
+    if (!identity && !group_.empty() && ShortageOf(identity.error()) != Shortage::kNone) {
+        // Once the group has given back what it holds, the conversion may well succeed: the file
+        // must be noted then, or a later name of it would convert it again.
+        FinishGroup();
+        identity = services_.files.Identity(parts.path);
+    }
     if (!identity || !identity.value()) {
         return std::nullopt;
     }
@@ -151,13 +213,41 @@
         ui::AddSameFileToReport(report_, parts, std::move(*earlier));
         return true;
     }
-    if (Note(parts, convert_(parts.path, services_))) {
+    if (Note(parts, ConvertWithRoom(parts.path))) {
         return false;
     }
-    if (group_.size() >= group_files_ || group_bytes_ >= kGroupBytesAtMost) {
+    if (limits_.Reached(group_.size(), group_bytes_)) {
         FinishGroup();
     }
     return true;
+}
+
+files::Result<convert::Outcome> InPlaceRun::ConvertWithRoom(const std::string& path) {
+    convert::Progress* progress = services_.progress;
+    const std::int64_t bytes_done_before = progress != nullptr ? progress->bytes_done : 0;
+    files::Result<convert::Outcome> first = convert_(path, services_);
+    if (first || group_.empty()) {
+        return first;
+    }
+    const Shortage shortage = ShortageOf(first.error());
+    if (shortage == Shortage::kNone) {
+        return first;
+    }
+
+    // The failed conversion left the file as it was, so it can be converted from the start.
+    const std::size_t waiting_count = group_.size();
+    const std::int64_t waiting_bytes = group_bytes_;
+    FinishGroup();
+    if (progress != nullptr) {
+        // What the first try converted of the file is converted, and counted, again.
+        progress->bytes_done = bytes_done_before;
+    }
+    files::Result<convert::Outcome> second = convert_(path, services_);
+    // Short with nothing waiting too: the group was not to blame, and its limits stay.
+    if (second || ShortageOf(second.error()) == Shortage::kNone) {
+        limits_.LowerFor(shortage, waiting_count, waiting_bytes);
+    }
+    return second;
 }
 
 bool InPlaceRun::Note(const ui::InputEntryParts& parts,
